The bomb tests check several rules at a single hand-picked sample. The aimed window is tried at slot 4, the starting place with row 3 lowest, the 174 limit with the bottom row, the missile hit at one corner, and the restart of the visits after a hit on slot 5. A mistake tied to another column, row or side would pass unnoticed. Please extend these checks to every column for aiming, every row for the starting limit, all four corners of the missile window and further slots for the restart. Also check that consecutive visits take the slots in turn, wrapping after slot 11.

The rules in question are all stated in terms of a slot, a row or a distance with two signs, yet each is exercised at one point. AimedOddsOnlyStrictlyInsideFifteenPixels fixes c at 4. DropsFromLowestLivingAlienOfColumn fixes c at 3 and kills rows 4 and 5. The 174 test moves formationY only between 99 and 98. The missile test launches at bx + 2, by + 8 and nowhere else. Each check is right as far as it goes, but code that is wrong for another slot or sign would satisfy all of them.

That matters because this kind of code tends to fail at the ends of its ranges. Slots 1 and 11 are where an off-by-one in the stepping shows up, and row 1 is where a downward search for a living alien can stop too early. A distance written without its absolute value is right on one side and wrong on the other. None of these mistakes would disturb slot 3 or the corner at plus 2 and plus 8.

For aiming, I want a separate test that walks all 11 columns and tries the base at offsets -15, -14, 14 and 15 from the column's left edge. I leave the existing slot 4 test as it is, because its rolls come from a random sequence and its bounds suit that run. With setFullFormation at x 30, slot 1 has its left edge at 31, so the base goes to 16, 17, 45 and 46. Slot 11 has its edge at 211, so the base goes to 196, 197, 225 and 226. At present neither column is tried there.

The bounds need some thought. With aimedDropOdds at 2, about 200 of 400 visits drop a bomb when the base is inside the window, so more than 120 is a safe demand even over 22 series. Outside the window drops are rare, but I do not know the exact odds from here, and 22 further series give chance more opportunities. I therefore ask for fewer than 40 in the new test. That is still a third of the aimed bound, so a window that is one pixel too wide at any column fails clearly.

The starting place depends on two things, the column and its lowest living row, so a small table of cases fits better than a copy of the test for each. The table keeps the present case, column 3 with rows 1 to 3 alive, and adds the outer columns, a full column and a column with only row 1 left. It also has two columns with gaps. Rows 1 and 4 alive must give row 4, and rows 2 and 5 must give row 5, which a count of living aliens would get wrong.

Worked through, the present case expects a bomb at formationY + 33 + 10, which is 88 with the formation at y 45. The new case for column 11 with only row 1 alive expects formationY + 1 + 10, which is 56, and x 211 + 6, which is 217. Both follow from the same expressions over columnLeftEdge and rowOffsets, so the table states only the column, the living rows and the lowest one. The formation is reset for each case and the bomb is cleared afterwards, so one case cannot leave pixels for the next.

The loop that visits a slot until it drops moves into a fixture helper. Inside a table of cases it would otherwise bury the expectations, and it changes bombVisits, which is better restored in one place. The helper stops on the visit that drops, so bombX and bombY still hold the starting place when the test reads them. The test itself still asserts that bombActive is 1, so a helper that runs out of its 100 tries is reported as a failure rather than passed over.

The 174 limit is about where the bomb would start, not about where the formation is. The present lines cannot tell the two apart, because they only ever use the bottom row. A check on formationY alone, refusing every drop from 99 down, would pass. If one more row is removed on each round, the same starting positions 174 and 173 are reached from five formation heights.

For the bottom row the new lines compute 174 - 10 - 65, which is 99, so the pair 99 and 98 is still tested exactly as before. For row 1 the result is 163, with 174 refused there and 173 allowed at 162. A limit tied to formationY would fail at row 4 already, where the allowed height is 114. The expected counts stay at none and more than 80 out of 300.

The missile window is the clearest case of a missing sign. The present hit is at plus 2 and plus 8, while the misses are at plus and minus 3 and plus and minus 9 with the other axis at 0. A missile at minus 2 and minus 8 is never launched, although the comment says that the limits are 3 and 9. With the bomb at 101, 120, the present hit puts the missile at 103, 128, and the opposite corner puts it at 99, 112. With sound on I try all four corners, and with sound off two opposite ones, since the silent branch differs in its tones rather than its geometry.

The misses gain the matching corners. Points such as 3, 8 and 2, 9 are inside on one axis by a single pixel and outside on the other by a single pixel. They show that both distances must be inside the window at once, which a miss with the other distance at 0 shows less sharply. In all these new cases the missile's column lies beside the bomb's two columns, so the missile never stands directly in the bomb's way and the window alone decides the outcome.

The order of visits deserves a test of its own. With a bomb in every slot no visit can roll for a new one, so a call with bombVisits at 3 should move exactly three bombs by bombFallStep and leave the other eight where they are. Starting from bombColumn 0, 4 and 10 gives slots 1 to 3, then 5 to 7, and finally 11, 1 and 2. The last start is the one that exercises the wrap. I compare every slot's y, so a skipped slot or one visited twice shows up by number.

The restart after a base hit is checked only for a bomb in slot 5, where carrying on would end at slot 7 and restarting ends at 2. Repeating it for slots 1 and 8 gives 3 and 10 as the wrong answers, and 2 as the right one each time. I avoid slots 2, 9 and 11 because the test already parks its other bombs there. I also avoid slot 10, since carrying on from it would wrap round to slot 1 and say little. The helper that aims the bomb takes the slot as an argument that defaults to kHitColumn, so the other base tests can call it as they do now.

The cases that need a fresh screen and a fresh GameState call SetUp() at the start of each round, as the missile tests already do. I considered value-parameterized tests instead, but they would need a further fixture class for each table, while SCOPED_TRACE names the failing case just as well. The main risk is that a new expectation says more than the game promises. I therefore keep to limits that the present checks and comments already state, and only apply them at more slots, rows and signs.

@@ -38,6 +38,19 @@
     }
     int columnLeftEdge(int c) const { return gs.formationX + gs.columnOffsets[c]; }
 
+    // Visits column c's free slot until it drops a bomb. The loop stops on the visit that drops,
+    // before any move, so bombX and bombY still hold the starting place. At aimed odds of 2 a drop
+    // comes at about every second visit, so 100 tries are plenty.
+    void dropOneFrom(int c) {
+        const i16 visits = gs.bombVisits;
+        gs.bombVisits = 1;
+        for (int i = 0; i < 100 && gs.bombActive[c] == 0; ++i) {
+            gs.bombColumn = static_cast<i16>(c - 1);
+            serviceBombs();
+        }
+        gs.bombVisits = visits;
+    }
+
     // Moves slot c until it is free; returns the bomb's drawn y positions.
     std::vector<int> fallUntilGone(int c) {
         std::vector<int> ys;
@@ -52,6 +65,24 @@
         return ys;
     }
 };
+
+TEST_F(BombsTest, AimedWindowMovesWithEachColumn) {
+    gs.aimedDropOdds = 2;
+    for (int c = 1; c <= 11; ++c) {
+        SCOPED_TRACE(c);
+        for (const int offset : {-15, -14, 14, 15}) {
+            gs.baseX = static_cast<i16>(columnLeftEdge(c) + offset);
+            const int drops = dropsFrom(c, 400);
+            if (offset == -14 || offset == 14) {
+                EXPECT_GT(drops, 120) << "base offset " << offset;
+            } else {
+                // With 22 series of unaimed rolls chance gets more room than in the test below;
+                // the bound is still only a third of the aimed one.
+                EXPECT_LT(drops, 40) << "base offset " << offset;
+            }
+        }
+    }
+}
 
 TEST_F(BombsTest, AimedOddsOnlyStrictlyInsideFifteenPixels) {
     gs.aimedDropOdds = 2;  // about every second roll drops when aimed
@@ -86,36 +117,53 @@
 
 TEST_F(BombsTest, DropsFromLowestLivingAlienOfColumn) {
     gs.aimedDropOdds = 2;
-    const int c = 3;
-    gs.alienGrid[c][5] = 0;
-    gs.alienGrid[c][4] = 0;
-    gs.baseX = static_cast<i16>(columnLeftEdge(c));
-    gs.bombVisits = 1;
-    // A drop comes at about every second visit, so 100 tries are plenty. The loop stops on the
-    // visit that drops, before any move, so bombX and bombY still hold the starting place.
-    for (int i = 0; i < 100 && gs.bombActive[c] == 0; ++i) {
-        gs.bombColumn = c - 1;
-        serviceBombs();
-    }
-    ASSERT_EQ(gs.bombActive[c], 1);
-    const int bx = columnLeftEdge(c) + 6;
-    // With rows 4 and 5 dead, row 3 is the lowest. Its offset is 16 * 3 - 15 = 33, so the bomb
-    // starts 43 below formationY.
-    const int by = gs.formationY + gs.rowOffsets[3] + 10;
-    EXPECT_EQ(gs.bombX[c], bx);
-    EXPECT_EQ(gs.bombY[c], by);
-    EXPECT_EQ(pixelsOf(kBombColour, bx, by, bx + 1, by + 4), 10);
+    struct Case {
+        int column;
+        std::vector<int> livingRows;
+        int lowest;
+    };
+    const Case cases[] = {
+        {3, {1, 2, 3}, 3},
+        {1, {1, 2, 3, 4, 5}, 5},
+        {11, {1}, 1},
+        {4, {1, 2}, 2},
+        {6, {1, 4}, 4},  // gaps above the lowest alien make no difference
+        {8, {2, 5}, 5},
+    };
+    for (const Case& k : cases) {
+        const int c = k.column;
+        SCOPED_TRACE(c);
+        setFullFormation(gs, 30, 45);
+        gs.alienGrid[c].fill(0);
+        for (const int r : k.livingRows) gs.alienGrid[c][r] = 1;
+        gs.baseX = static_cast<i16>(columnLeftEdge(c));
+        dropOneFrom(c);
+        ASSERT_EQ(gs.bombActive[c], 1);
+        const int bx = columnLeftEdge(c) + 6;
+        // Row 3, for one, has the offset 16 * 3 - 15 = 33, so its bomb starts 43 below formationY.
+        const int by = gs.formationY + gs.rowOffsets[k.lowest] + 10;
+        EXPECT_EQ(gs.bombX[c], bx);
+        EXPECT_EQ(gs.bombY[c], by);
+        EXPECT_EQ(pixelsOf(kBombColour, bx, by, bx + 1, by + 4), 10);
+        clearBombs();  // the next case starts without a bomb
+    }
 }
 
 TEST_F(BombsTest, DropStartingAtOrBelow174IsSkipped) {
     gs.aimedDropOdds = 2;
     const int c = 5;
     gs.baseX = static_cast<i16>(columnLeftEdge(c));
-    // The bottom row's bomb starts at formationY + 65 + 10.
-    gs.formationY = 99;  // start y 174
-    EXPECT_EQ(dropsFrom(c, 300), 0);
-    gs.formationY = 98;  // start y 173
-    EXPECT_GT(dropsFrom(c, 300), 80);
+    // Each round kills the column's lowest alien, so every row in turn meets the limit.
+    for (int lowest = 5; lowest >= 1; --lowest) {
+        SCOPED_TRACE(lowest);
+        // The bottom row's bomb starts at formationY + 65 + 10, which makes this 99 for it.
+        const int limitY = 174 - 10 - gs.rowOffsets[lowest];
+        gs.formationY = static_cast<i16>(limitY);  // start y 174
+        EXPECT_EQ(dropsFrom(c, 300), 0);
+        gs.formationY = static_cast<i16>(limitY - 1);  // start y 173
+        EXPECT_GT(dropsFrom(c, 300), 80);
+        gs.alienGrid[c][lowest] = 0;
+    }
 }
 
 TEST_F(BombsTest, BombBesideBaseFallsPastItsLevelAndVanishes) {
@@ -136,6 +184,32 @@
     EXPECT_EQ(gs.livesLeft, 3);
 }
 
+TEST_F(BombsTest, VisitsMoveTheNextSlotsInTurn) {
+    // The last start goes round the end: slots 11, 1 and 2.
+    for (const int start : {0, 4, 10}) {
+        SCOPED_TRACE(start);
+        SetUp();
+        // With a bomb in every slot no visit can roll for a new one.
+        for (int c = 1; c <= 11; ++c) placeBomb(c, 20 * c, 60);
+        std::vector<int> expectedY(12, 60);
+        for (int i = 0; i < 3; ++i) expectedY[(start + i) % 11 + 1] = 62;
+
+        gs.bombVisits = 3;
+        gs.bombColumn = static_cast<i16>(start);
+        serviceBombs();
+
+        EXPECT_EQ(gs.bombColumn, (start + 2) % 11 + 1);
+        for (int c = 1; c <= 11; ++c) {
+            const int x = 20 * c, y = expectedY[c];
+            EXPECT_EQ(gs.bombActive[c], 1) << c;
+            EXPECT_EQ(gs.bombX[c], x) << c;
+            EXPECT_EQ(gs.bombY[c], y) << c;
+            EXPECT_EQ(pixelsOf(kBombColour, x, y, x + 1, y + 4), 10) << c;
+        }
+        EXPECT_EQ(pixelsOf(kBombColour, 0, 0, 319, 199), 11 * 10);
+    }
+}
+
 TEST_F(BombsTest, BombsDigThroughShield) {
     machine().filledBox(60, 150, 76, 165, 2);  // a shield's area
     const int shieldPixels = litPixels(60, 150, 76, 165);
@@ -166,15 +240,21 @@
 }
 
 TEST_F(BombsTest, MissileAndBombMeetingDestroyEachOther) {
-    for (const int sound : {1, 0}) {
-        SCOPED_TRACE(sound);
+    struct Case {
+        int sound, dx, dy;
+    };
+    // The corners of the window, each the last place inside it on both axes.
+    for (const Case k : {Case{1, 2, 8}, Case{1, -2, 8}, Case{1, 2, -8}, Case{1, -2, -8},
+                         Case{0, 2, 8}, Case{0, -2, -8}}) {
+        const int sound = k.sound;
+        SCOPED_TRACE(::testing::Message() << "sound " << sound << " at " << k.dx << "," << k.dy);
         SetUp();
         gs.soundOn = static_cast<i16>(sound);
         gs.baseX = 95;
         const int c = 7;
         const int bx = 101, by = 120;
         placeBomb(c, bx, by);
-        launchMissileAt(bx + 2, by + 8);  // inside the window on both axes
+        launchMissileAt(bx + k.dx, by + k.dy);
 
         int burstDuringTone = -1;
         // The burst is erased again before moveBomb returns, so it is looked for while the tone
@@ -212,10 +292,13 @@
     struct Case {
         int dx, dy;
     };
-    // Each case is just beyond the window on one axis and dead centre on the other. Together with
-    // the hit at (2, 8) above, this puts the limits at 3 and 9. The offsets count from the bomb's
-    // place before the move, 120, not from 122 where it lands.
-    for (const Case k : {Case{3, 0}, Case{-3, 0}, Case{0, 9}, Case{0, -9}}) {
+    // Each case is just beyond the window on one axis; on the other it is dead centre in the first
+    // four and just inside in the rest. Together with the hits at the corners above, this puts the
+    // limits at 3 and 9 on both sides. The offsets count from the bomb's place before the move,
+    // 120, not from 122 where it lands.
+    for (const Case k : {Case{3, 0}, Case{-3, 0}, Case{0, 9}, Case{0, -9}, Case{3, 8}, Case{-3, 8},
+                         Case{3, -8}, Case{-3, -8}, Case{2, 9}, Case{-2, 9}, Case{2, -9},
+                         Case{-2, -9}}) {
         SetUp();
         placeBomb(c, 101, 120);
         launchMissileAt(101 + k.dx, 120 + k.dy);
@@ -232,12 +315,12 @@
   protected:
     static constexpr int kHitColumn = 5;
 
-    // The base at x 100, a bomb of slot 5 about to reach it.
-    void aimBombAtBase() {
+    // The base at x 100, a bomb of the given slot about to reach it.
+    void aimBombAtBase(int slot = kHitColumn) {
         placeBase(100);
         // The bomb covers rows 171 to 175 and columns 106 to 107, so it ends directly above the
         // base's top row 176, within its width of 100 to 113.
-        placeBomb(kHitColumn, 106, 171);
+        placeBomb(slot, 106, 171);
     }
 };
 
@@ -273,23 +356,28 @@
 }
 
 TEST_F(BaseHitTest, NoBombSurvivesAndVisitsRestartAtSlotOne) {
-    gs.soundOn = 0;
-    aimBombAtBase();
-    placeBomb(2, 40, 100);
-    placeBomb(9, 200, 130);
-    placeBomb(11, 250, 60);
-    gs.aimedDropOdds = 30;
-    gs.bombVisits = 3;
-    gs.bombColumn = kHitColumn - 1;  // the first visit reaches the falling bomb
-    gs.formationY = 120;             // too low for any new drop
-    serviceBombs();
-
-    EXPECT_EQ(gs.livesLeft, 2);
-    // Had the visits carried on from the hit, they would have ended at slot 7.
-    EXPECT_EQ(gs.bombColumn, 2);  // slot 5, then 1 and 2
-    for (int c = 1; c <= 11; ++c) EXPECT_EQ(gs.bombActive[c], 0) << c;
-    EXPECT_EQ(pixelsOf(kBombColour, 0, 0, 319, 199), 0);
-    EXPECT_TRUE(tones().empty());
+    // Slots 2, 9 and 11 hold the other bombs.
+    for (const int hit : {1, 5, 8}) {
+        SCOPED_TRACE(hit);
+        SetUp();
+        gs.soundOn = 0;
+        aimBombAtBase(hit);
+        placeBomb(2, 40, 100);
+        placeBomb(9, 200, 130);
+        placeBomb(11, 250, 60);
+        gs.aimedDropOdds = 30;
+        gs.bombVisits = 3;
+        gs.bombColumn = static_cast<i16>(hit - 1);  // the first visit reaches the falling bomb
+        gs.formationY = 120;                        // too low for any new drop
+        serviceBombs();
+
+        EXPECT_EQ(gs.livesLeft, 2);
+        // Had the visits carried on from the hit, they would have ended at slot 3, 7 or 10.
+        EXPECT_EQ(gs.bombColumn, 2);  // the slot that hit, then 1 and 2
+        for (int c = 1; c <= 11; ++c) EXPECT_EQ(gs.bombActive[c], 0) << c;
+        EXPECT_EQ(pixelsOf(kBombColour, 0, 0, 319, 199), 0);
+        EXPECT_TRUE(tones().empty());
+    }
 }
 
 TEST_F(BaseHitTest, LastBaseEndsOnePlayerGame) {
